Some of the connection tests can pass, or block, without having tested what they claim. The test that closes the window while listening succeeds even if no listener ever existed. A wrong title while the two boxes are held open leaves the run stuck in them, and the slow-lookup test has no way out if its wait is never cancelled. The failed-accept test depends on port 4242 being free. The tests for replacing a link and for a null transmit never use the link that should survive. Such failures should be reported promptly and where they arise.

These tests share one weakness: they treat a setup step or a claim as true without asking for evidence. The result is either a pass that proves nothing or a failure that shows up as a blocked run. I want to correct the tests only, and every new check has to hold for the program as it behaves today.

The clearest false pass is in closingWindowDeletesObjectSilently. Its listening row stores ListeningPort() in nListenPort and later treats a refused connection as proof that the listener is gone. ListeningPort() gives -1 when there is no channel, as the comment in disconnect already says. Suppose Listen fails: nListenPort is -1, nBoxes is counted after the failure box, closing the window adds no box, and the final connection attempt very probably fails because nothing listens there. The row then passes although no listener was ever created.

With the check that nListenPort is greater than 0, the same input stops the test at the setup step. A real port such as 40001 passes the check and the test continues as it does now. The connected row gets the matching check that peer is valid. Without it, an invalid descriptor would only show up later, as a failure to see the stream end, which points at the wrong part of the program.

The disconnect test stores its port and peer in the same way, so it needs the same two checks. Its message box already tells a missing object from a disconnected one, so the gap is smaller there. Still, the check that the port is closed is only worth something if the number was a port to begin with.

The blocking case is callerAcceptedWhileListeningBoxShown. The callback that runs when two boxes have been seen compares the title and then calls Boxes().Release(). QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. With the title "Vexlin - [ Connected ]" the release happens. With any other title the lambda returns early, the boxes stay held, and Listen waits inside them with no further callback to free it.

I considered putting the release before the comparison in the same lambda. That would avoid the block, but a failure would still only leave the lambda, and the test would carry on after it. Noting the title in a local variable, releasing the boxes, and comparing after Listen has returned solves both problems. The observation is still made while both boxes are up, so the test loses nothing. I also check there that caller is valid, because the connection is made in a callback whose result is otherwise not looked at until the write at the end.

slowLookupIsCancelledInTheWaitWindow has a related problem. The lookup is held until the test releases it, and the release comes only after ClickThroughWindow(pConnect) has returned. That call returns once the wait is cancelled, and the cancel depends on the wait window appearing and on the main window painting. If either does not happen, the lookup is never answered and the cancel never comes, so the test itself has nothing that ends the wait.

A limit inside the answerer's condition would cover only the missing paint, because that condition is not asked when no wait window shows. A single-shot QTimer that releases the resolver after 20000 milliseconds covers both. The held resolver answers a name under "invalid" with no address, so the connect then ends in its ordinary failure. The timer runs in the event loop of the wait, just as the answerer's own timer does.

After the click returns, the test requires the timer to be still active, which means that the cancel and not the limit ended the wait. In the good case the window shows after about a second, the limit is far away, and the timer is stopped before the late answer is examined. In the bad case the timer has fired, isActive() is false, and the message says what went wrong. The timer is a local declared after the resolver it refers to, so it is destroyed first and cannot call into a dead object.

failedAcceptKeepsListening fails for a reason unrelated to the program when something else on the machine holds port 4242. Listen("4242abc") then creates no listener, pListener is null, and the accept notification is handled without an object. The test would complain about the number of boxes, although the real cause is the port. Taking the number from UnusedPort() and keeping the trailing "abc" preserves the kind of title the test uses. For port 40001 the title is "Vexlin - [ Listening::40001abc ]", which I check together with the object and the port it is bound to. UnusedPort() leaves a short moment in which another process could take the port, but that is far less likely than a clash on a fixed number, and the new checks would name it.

Two tests speak of a link that must exist afterwards but look only at the object. connectReplacesCurrentObject never uses second after creating it, and transmitWithoutData says that the link survives but checks only that Channel() is not null. An object can remain while its socket is closed, so neither check would notice a dead connection. I therefore want one helper, LinkCarriesData, which writes from the peer, waits for the bytes in the sheet, transmits an answer and reads it at the peer.

The helper has to allow for earlier traffic, since Received() joins every delivery so far. It takes the present contents as a prefix and waits for exactly that plus "to the program". If "ping" has already arrived, it waits for "pingto the program". An invalid peer gives false at the first write. It also compares the result of Transmit with the buffer's length, because that result is the number of bytes the link accepted.

In connectReplacesCurrentObject I use the helper on first before the second connect, so the end of stream seen afterwards belongs to a link that really worked. I then use it on second once first has ended. The existing comparison of the box texts comes after that, so it also confirms that the traffic itself raised no box. In transmitWithoutData I count the boxes around the null transmit: exactly one warning is expected, and the count must not grow when real data follows.

What these tests should pin down is that a missing listener fails its own setup check, that a wrong title is reported after the boxes have closed, and that a link said to survive actually carries bytes. The existing checks all remain, with the title comparison merely moved to where its failure can end the test. I have not run any of this, so the added checks still have to be confirmed against the program on a machine with ordinary loopback sockets.

@@ -111,6 +111,25 @@
     void CheckIdle() {
         QCOMPARE(Sheet().m_pCommObject, nullptr);
         QCOMPARE(Sheet().Title(), QStringLiteral("Vexlin - [ Not Connected ]"));
+    }
+    // True when bytes cross the link in both directions, with peer as its far end. The title and
+    // m_bConnected only tell what the program takes the link to be, while this asks the sockets.
+    // It runs the event loop. An invalid peer gives false.
+    [[nodiscard]] bool LinkCarriesData(const CFd& peer) {
+        const QByteArray toProgram("to the program");
+        const QByteArray toPeer("to the peer");
+        // Received() joins every delivery since the sheet was shown, so what earlier traffic left
+        // there has to stand in front of the new bytes.
+        const QByteArray expected = Sheet().Received() + toProgram;
+        if (!WriteAll(peer.Get(), toProgram)) {
+            return false;
+        }
+        if (!QTest::qWaitFor([this, &expected] { return Sheet().Received() == expected; }, 20000)) {
+            return false;
+        }
+        CByteBuffer data = ToBuffer(toPeer);
+        return Sheet().Transmit(&data) == data.GetLength() &&
+               ReadUpTo(peer.Get(), toPeer.size()) == toPeer;
     }
     // A button that does not exist counts as disabled.
     [[nodiscard]] bool ButtonEnabled(int nId) {
@@ -348,9 +367,17 @@
     // failing accept is provoked by an accept notification with no caller waiting: the real
     // accept then fails, as it does when a caller vanishes in between.
     void failedAcceptKeepsListening() {
-        Listen("4242abc");
+        // The port is looked for, because a fixed number may be in use on the machine. The letters
+        // behind it show in the title but not in the port.
+        const int nPort = UnusedPort();
+        Listen(std::to_string(nPort) + "abc");
         const QString title = Sheet().Title();
         CSocketComm* pListener = Channel();
+        // Without a listener the notification below would have no object to fail on, and the test
+        // would blame the accept for what went wrong here.
+        QVERIFY(pListener != nullptr);
+        QCOMPARE(title, QStringLiteral("Vexlin - [ Listening::%1abc ]").arg(nPort));
+        QCOMPARE(ListeningPort(), nPort);
 
         // The message is handled before SendMessage returns, so the failure box can be counted
         // without waiting.
@@ -448,9 +475,21 @@
             return true;
         });
 
+        // The lookup is held, so only the Cancel ends the wait. Should the wait window never show
+        // or the main window never paint, no Cancel comes. The lookup is then answered after this
+        // time, which ends the connect in an ordinary failure instead of leaving the test in it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&resolver] { resolver.Release(); });
+        giveUp.start(20000);
+
         // Runs the whole connect, including the wait window and the failure box, before it
         // returns.
         ClickThroughWindow(pConnect);
+
+        // Still active means that the Cancel ended the wait and not the time limit.
+        QVERIFY2(giveUp.isActive(), "the wait was not cancelled within the time limit");
+        giveUp.stop();
 
         QVERIFY(answerer.Clicked());
         QVERIFY(bClickedPage);
@@ -528,8 +567,12 @@
             // Must be asked for while the listener exists. After the disconnect ListeningPort()
             // would give -1, and the check that the port is closed would mean nothing.
             nListenPort = ListeningPort();
+            QVERIFY(nListenPort > 0);
         } else if (state == 2) {
             peer = ConnectToPeer();
+            // Checked here, so that a link that never came up is not reported further down as a
+            // disconnect that left the stream open.
+            QVERIFY(peer.IsValid());
         }
         // Zero boxes when idle, one after listening or connecting, so the disconnect's own box is
         // checked as one more.
@@ -553,8 +596,16 @@
         // Held open for the whole test, so an end of stream on it can only come from the program's
         // side.
         CFd first = ConnectToPeer();
+        QVERIFY(first.IsValid());
+        // The first link has to work before it is replaced, or its end would prove nothing.
+        QVERIFY(LinkCarriesData(first));
+
         CFd second = ConnectToPeer();
+        QVERIFY(second.IsValid());
         QVERIFY(SeesEndOfStream(first.Get()));
+        // Used only after the first link has ended, so this also shows that the teardown of the
+        // old socket has not touched the new one.
+        QVERIFY(LinkCarriesData(second));
         // Just the two success boxes: dropping the first link to make room for the second is not
         // announced.
         QCOMPARE(Boxes().Texts(), QStringList({QStringLiteral("Connected to remote system"),
@@ -589,10 +640,19 @@
     // it.
     void transmitWithoutData() {
         CFd peer = ConnectToPeer();
+        QVERIFY(peer.IsValid());
+        const int nBoxes = Boxes().Count();
+
         Sheet().Transmit(nullptr);
+
+        QCOMPARE(Boxes().Count(), nBoxes + 1);
         CheckLastBox(QStringLiteral("Not connected to remote system."),
                      QStringLiteral("Transmit Failure"), QMessageBox::Warning);
         QVERIFY(Channel() != nullptr);
+        // The object could remain with its socket closed, so the link itself is put to use. Real
+        // data goes without another warning.
+        QVERIFY(LinkCarriesData(peer));
+        QCOMPARE(Boxes().Count(), nBoxes + 1);
     }
 
     // Nothing can go before a caller is there, and the user is told so.
@@ -622,15 +682,21 @@
         WhenBoxShown(QStringLiteral("Listening for socket connection."),
                      [this, &caller] { caller = ConnectToLoopback(ListeningPort()); });
         // A count of two means that the accept box has opened while the listening box is still up.
-        // The title must already say connected at that point. Only then are the boxes released,
-        // which lets Listen return.
+        // The title of that moment is only noted here and is checked once Listen has returned. A
+        // failed check leaves the function it stands in. In this callback it would skip the
+        // release, and Listen would wait in the held boxes for ever.
+        QString titleInBoxes;
         WhenTrue([this] { return Boxes().Count() == 2; },
-                 [this] {
-                     QCOMPARE(Sheet().Title(), QStringLiteral("Vexlin - [ Connected ]"));
+                 [this, &titleInBoxes] {
+                     titleInBoxes = Sheet().Title();
                      Boxes().Release();
                  });
 
         Listen("");
+
+        QVERIFY(caller.IsValid());
+        // The title must have said connected while both boxes were still up.
+        QCOMPARE(titleInBoxes, QStringLiteral("Vexlin - [ Connected ]"));
 
         // The texts are in the order in which the boxes appeared, so this also proves that the
         // listening box came first.
@@ -690,9 +756,15 @@
             Listen("");
             // Kept for the check at the end, when there is no sheet left to ask for the port.
             nListenPort = ListeningPort();
+            // Without a listener this is -1. Connecting to that fails just as it does for a closed
+            // port, so the check at the end would pass with nothing tested.
+            QVERIFY(nListenPort > 0);
         } else {
             peer = ConnectToPeer();
-        }
+            QVERIFY(peer.IsValid());
+        }
+        // Closing the window has to find an object to delete.
+        QVERIFY(Channel() != nullptr);
         const int nBoxes = Boxes().Count();
 
         Sheet().close();
